MakeFolder_FileSys and RemoveFolder_FileSys spell out the same name check, confinement check and crash check, and each converts the name to UTF-8 twice. Keep that sequence in one place, so that the two functions cannot drift apart. Their results must stay exactly as they are.

MakeFolder_FileSys and RemoveFolder_FileSys run the same sequence. An empty name gives kBadName_FileSys, a refusal from MayChange_FileConfine gives kAccessDenied_FileSys, and a crashed fault plan gives kNoError_FileSys. Only after that does a system call run, with its failure going through LastError. The two bodies differ only in that call, which is mkdir with mode 0777 or rmdir. Each body also calls Native(name) once for the confinement check and again for the system call. The checked path and the used path are therefore equal only because both conversions give the same text. The comment about the crash answer stands in the first function only, although it is just as true of the second.

I want one file-local function, ChangeFolder, that holds the sequence and takes the system call as a plain function pointer. rmdir already has the required shape, and mkdir fits through a captureless lambda that supplies 0777, so no template is needed. A flag choosing between make and remove would also work, but it would put a branch inside the shared code and make the call sites harder to read. I leave file removal and renaming out, because after a crash they probably have to report whether the item exists, whereas the folder calls answer success without looking at the disk.

The order of the checks matters, because it decides which code wins when several apply. An empty name gives kBadName_FileSys, which is -37, before the confinement is asked, both now and afterwards. For the name "data/sub" with no crash and no refusal, the present lines build the UTF-8 path twice. The new lines build it once and hand that same string to MayChange_FileConfine and to mkdir or rmdir. With a crashed plan, both versions return 0 and leave the disk alone.

LastError reads errno, so it has to follow the system call directly. That still holds, because the path string stays alive until the result has been computed. No caller needs to change, since both signatures stay as they are. Tests should pin down the empty name, a refused folder, the crashed answer and a failing system call, for making and for removing alike.

@@ -72,6 +72,17 @@
     count += n;
   }
   return kNoError_FileSys;
+}
+
+// The steps that making and removing a folder share. `change` gets the path in UTF-8 and answers
+// like the system call it stands for: 0, or -1 with errno set.
+int16_t ChangeFolder(std::string_view name, int (*change)(const char*)) {
+  if (name.empty()) return kBadName_FileSys;
+  const std::string path = Native(name);
+  if (!MayChange_FileConfine(path)) return kAccessDenied_FileSys;
+  // After a crash this answers success without looking at the disk.
+  if (Crashed()) return kNoError_FileSys;
+  return change(path.c_str()) == 0 ? kNoError_FileSys : LastError();
 }
 
 }  // namespace
@@ -307,18 +318,11 @@
 }
 
 int16_t MakeFolder_FileSys(std::string_view name) {
-  if (name.empty()) return kBadName_FileSys;
-  if (!MayChange_FileConfine(Native(name))) return kAccessDenied_FileSys;
-  // After a crash this answers success without looking at the disk.
-  if (Crashed()) return kNoError_FileSys;
-  return ::mkdir(Native(name).c_str(), 0777) == 0 ? kNoError_FileSys : LastError();
+  return ChangeFolder(name, [](const char* path) { return ::mkdir(path, 0777); });
 }
 
 int16_t RemoveFolder_FileSys(std::string_view name) {
-  if (name.empty()) return kBadName_FileSys;
-  if (!MayChange_FileConfine(Native(name))) return kAccessDenied_FileSys;
-  if (Crashed()) return kNoError_FileSys;
-  return ::rmdir(Native(name).c_str()) == 0 ? kNoError_FileSys : LastError();
+  return ChangeFolder(name, ::rmdir);
 }
 
 int16_t SyncName_FileSys(std::string_view name) {
